The aspect detail tests leave some room for mistakes. The hand-placed squares always name the Moon first, so a detail that ignored the second body's motion would still pass them. The random charts are only used to compare two ways of building the same list, so an error common to both goes unseen. The tests should cover squares found in either order, each aspect kind at the limits and middle of its window, and random charts checked against the documented meaning of separation, orb and applying. The words shown for the motion need a check too.

The four squares in EitherSideOfExactWithTheFasterBodyBehindOrAhead all put the Sun at 100 and the Moon at 187.5 or 192.25. The Moon is ahead by about 90 degrees each time, so the hit is always found as (Moon, Sun), and the loop expects PointId::Moon as the first point in every row. The rows vary the side of exact and the direction of the Moon, but the order of the two names stays the same.

That matters because applying depends on the relative speed, first minus second. In the present rows the Moon's own speed always has the same sign as that difference: 13.0 goes with 12.02, and -0.5 goes with -1.48. A detail that read only the speed of the first point would therefore give the right answer in all four rows. The table cannot tell the correct rule from that wrong one.

Placing the Moon behind the Sun separates the two rules. With the Sun at 100 and the Moon at 12.5, the square is found as (Sun, Moon) with a separation of 87.5. At 13 degrees a day the Moon catches up, the separation shrinks away from 90, and the aspect is separating. The Sun's own speed of 0.98 is positive, so the wrong rule would call it applying, and the new row would fail.

I mirror all four rows rather than adding just that one. The Moon at 7.75 gives 92.25 with an orb of 2.25 and is applying at 13.0. With a retrograde Moon at -0.5 the answers swap, because the relative speed becomes 1.48: 87.5 applies and 92.25 separates. The expected first point becomes a column of the table, and the comment on exact has to say first minus second, since Moon minus Sun is no longer true of each row.

The second weakness is in the random test. It builds a list with aspectsWithDetails and another with withDetails over aspectsBetween, then requires the two to be equal. That is a good check that the two routes agree, but it says nothing about whether the details are right. The two routes probably share the code that works out a detail, in which case a mistake there would appear in both lists and the comparison would still pass.

So I want a reference worked out in the test from the documented meaning of AspectDetail. The separation is first minus second, unrounded, and turned by the same 360 degrees as the whole-degree search. The orb is its distance from the exact angle of the kind. Applying means that the orb is shrinking. Each of these can be computed from the hit and the two points in a few lines.

Calling aspectDetail for the reference would be circular, because it is the function whose answer is in question. Folding the difference with signedArc looks tempting, but it would be wrong at the far edge of the opposition: that function brings an arc into -180 to 180, so 190.4 would turn into -169.6. The reference instead adds the number of whole turns that brings the raw difference closest to hit.separation, which is what the documented definition asks for.

Take a sextile with the first point at 38.5, moving 13 degrees a day, and the second at 340, moving 1 degree a day. The raw difference is -301.5, which rounds to -302 and folds to 58. The reference finds one turn to add, so the separation is 58.5 and the orb is 1.5. For an opposition at 190.4 and 0 the hit holds 190, no turn is added, and the orb is 10.4.

For applying, I prefer moving both points a short way to repeating a rule about signs. In the sextile above, a thousandth of a day moves the separation to 58.512 and the orb falls to 1.488, so it applies. This follows the phrase "the orb is shrinking" directly. A sign rule copied into the test could carry the same mistake as the code it is meant to check.

The short step has one limit: if the orb is nearly nothing, the step jumps past exact. Random longitudes with a fractional part can also leave a rounding error in the difference, so that an aspect meant to be exact has an orb of a tiny fraction of a degree, and either answer for applying is then defensible. I compare applying only where the orb is above 1e-9, and I compare the separation and the orb in all cases with a tolerance of 1e-9. The exact case is pinned separately with whole degrees, where no rounding error arises.

That separate check is a walk over AllAspectKinds. For each kind the Sun stands at 20 and the Moon stands ahead by the lower limit, the centre and the upper limit of the window, once at 13 degrees a day and once at -0.5. Reading the limits from windowOf keeps the expected orb tied to each kind's own window instead of to a second copy of the table. The Sun at 20 keeps the Moon between 10 and 210, so no arc runs through 0 Aries and the expected values stay simple.

The conjunction needs care in that walk. The search records it once, with the earlier point of the list first, so the Sun is named first and the separation is the negative of the Moon's lead. At the lower limit the Moon is 10 behind, exactSeparation is 10, and a Moon at 13 a day is applying. For the other kinds the Moon leads and is named first. At the centre the orb is 0 and applying must be false at either speed.

The last gap is motionText, which turns the flag into "applying" or "separating" for the reader. If the two words were swapped, the details could all be correct and the output would still mislead. Two squares on either side of exact are enough, and I take them from the search rather than from details filled in by hand, so the word is checked against a real position of the two bodies.

Nothing outside the tests has to change, and the existing comparison of the two lists stays, since it guards the one-pass route. The new checks rest on documented behaviour: the windows, the order in which the search names points, and the definitions of the three detail fields. The new standard calls need algorithm and cmath, and since the file already works with std::vector, I include vector directly as well. The opening comment should also mention the wider coverage.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Aspect details: the unrounded separation inside the found window, the orb, and applying
 // against separating on either side of exact, with the faster body first or second, and across
-// 0 Aries where the search folded the difference by a turn.
+// 0 Aries where the search folded the difference by a turn; every kind at the limits of its
+// window, and random charts against the definition of a detail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "Births.h"
 #include "core/aspects/AspectDetails.h"
@@ -56,20 +60,27 @@
     struct Case {
         double moon;
         double moonSpeed;
-        double exact;  // Moon - Sun, as found
+        PointId first;
+        double exact;  // first - second, as found
         double orb;
         bool applying;
     };
     const Case cases[] = {
-        {187.5, 13.0, 87.5, 2.5, true},      // short of exact and closing
-        {192.25, 13.0, 92.25, 2.25, false},  // past exact and opening
-        {187.5, -0.5, 87.5, 2.5, false},     // retrograde Moon: short of exact and opening
-        {192.25, -0.5, 92.25, 2.25, true},   // retrograde Moon coming back to exact
+        {187.5, 13.0, PointId::Moon, 87.5, 2.5, true},      // short of exact and closing
+        {192.25, 13.0, PointId::Moon, 92.25, 2.25, false},  // past exact and opening
+        {187.5, -0.5, PointId::Moon, 87.5, 2.5, false},     // retrograde: short of it and opening
+        {192.25, -0.5, PointId::Moon, 92.25, 2.25, true},   // retrograde: coming back to exact
+        // The Moon behind, the square found as (Sun, Moon) and exact at 10: now a fast Moon
+        // narrows the separation and a retrograde one widens it.
+        {12.5, 13.0, PointId::Sun, 87.5, 2.5, false},
+        {7.75, 13.0, PointId::Sun, 92.25, 2.25, true},
+        {12.5, -0.5, PointId::Sun, 87.5, 2.5, true},
+        {7.75, -0.5, PointId::Sun, 92.25, 2.25, false},
     };
     for (const Case& c : cases) {
         const Found f = sunMoonAspect(sunAndMoon(100.0, 0.98, c.moon, c.moonSpeed));
         EXPECT_EQ(f.hit.kind, AspectKind::Square) << c.moon;
-        EXPECT_EQ(f.hit.first, PointId::Moon);
+        EXPECT_EQ(f.hit.first, c.first) << c.moon;
         EXPECT_DOUBLE_EQ(f.detail.exactSeparation, c.exact) << c.moon;
         EXPECT_DOUBLE_EQ(f.detail.orb, c.orb) << c.moon;
         EXPECT_EQ(f.detail.applying, c.applying) << c.moon << " at " << c.moonSpeed;
@@ -115,9 +126,47 @@
     EXPECT_FALSE(f.detail.applying);
 }
 
+TEST(AspectDetails, EveryKindAtTheLimitsAndTheCentreOfItsWindow) {
+    // The Sun at 20 moves a degree a day; the Moon stands ahead of it by the whole degrees of
+    // the window (behind it where they are negative). A Moon at 13 a day widens that lead, a
+    // retrograde one narrows it. The conjunction alone names the Sun first.
+    for (const AspectKind kind : AllAspectKinds) {
+        const AspectWindow& window = windowOf(kind);
+        const int centre = window.centre;
+        const bool sunFirst = kind == AspectKind::Conjunction;
+        for (const int ahead : {window.lower, centre, window.upper}) {
+            for (const double moonSpeed : {13.0, -0.5}) {
+                const Found f = sunMoonAspect(sunAndMoon(20.0, 1.0, 20.0 + ahead, moonSpeed));
+                const bool closing = moonSpeed > 1.0 ? ahead < centre : ahead > centre;
+                EXPECT_EQ(f.hit.kind, kind) << ahead;
+                EXPECT_EQ(f.hit.first, sunFirst ? PointId::Sun : PointId::Moon) << ahead;
+                EXPECT_DOUBLE_EQ(f.detail.exactSeparation, sunFirst ? -ahead : ahead) << ahead;
+                EXPECT_DOUBLE_EQ(f.detail.orb, std::fabs(ahead - centre)) << ahead;
+                EXPECT_EQ(f.detail.applying, closing) << ahead << " at " << moonSpeed;
+            }
+        }
+    }
+}
+
+// The detail of a hit from its definition, apart from the code under test: the difference of
+// the longitudes turned to lie by the hit's whole degrees, its distance from the exact angle,
+// and whether that distance is smaller once both points have moved on for a moment.
+AspectDetail definedDetail(const AspectHit& hit, const ChartPoint& first,
+                           const ChartPoint& second) {
+    const double centre = windowOf(hit.kind).centre;
+    const double difference = first.longitude - second.longitude;
+    const double turns = std::round((hit.separation - difference) / 360);
+    const double separation = difference + 360 * turns;
+    const double orb = std::fabs(separation - centre);
+    const double moment = 0.001;  // days
+    const double moved = separation + (first.speed - second.speed) * moment;
+    return {separation, orb, std::fabs(moved - centre) < orb};
+}
+
 // The one-pass search with details and the list of hits given their details afterwards are
 // the same list, over random points: whole and half degrees (rounding ties), points stacked
-// on one another, and charts of 10 and 13 points with random speeds.
+// on one another, and charts of 10 and 13 points with random speeds. Agreement alone would
+// not show an error common to both, so each detail is also held to its definition.
 TEST(AspectDetails, TheOnePassSearchListsWhatTheHitsWithTheirDetailsList) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> halfDegrees(0, 719);
@@ -134,7 +183,29 @@
         if (round % 5 == 0) points[3].longitude = points[1].longitude;  // a stacked pair
         const std::vector<Aspect> onePass = aspectsWithDetails(points);
         EXPECT_EQ(onePass, withDetails(aspectsBetween(points, points), points)) << round;
-    }
+        const auto pointOf = [&points](PointId id) -> const ChartPoint& {
+            return *std::ranges::find(points, id, &ChartPoint::id);
+        };
+        for (const Aspect& a : onePass) {
+            const AspectDetail defined =
+                definedDetail(a.hit, pointOf(a.hit.first), pointOf(a.hit.second));
+            EXPECT_NEAR(a.detail.exactSeparation, defined.exactSeparation, 1e-9) << round;
+            EXPECT_NEAR(a.detail.orb, defined.orb, 1e-9) << round;
+            // Within a rounding error of exact the side, and so the motion, is not settled.
+            if (defined.orb > 1e-9) {
+                EXPECT_EQ(a.detail.applying, defined.applying)
+                    << round << ", separation " << defined.exactSeparation;
+            }
+        }
+    }
+}
+
+TEST(AspectDetails, TheMotionIsNamedByItsWord) {
+    // The Moon short of its square to the Sun, then past it.
+    const Found before = sunMoonAspect(sunAndMoon(100.0, 0.98, 187.5, 13.0));
+    EXPECT_EQ(motionText(before.detail), "applying");
+    const Found after = sunMoonAspect(sunAndMoon(100.0, 0.98, 192.25, 13.0));
+    EXPECT_EQ(motionText(after.detail), "separating");
 }
 
 TEST(AspectDetails, OrbsShowDegreesAndRoundedMinutes) {
